A candy that grows past 64 in a benchmark gets the size and mass of the smallest candy. The lookups know values up to 64, but the game benchmark asks them about merged candies, so merging two 64s gives a body lighter than either. Candies from 128 to 2048 should keep growing in size and mass in line with the smaller ones, and anything larger should count as 2048. A value between two known sizes should count as the lower one, not as the smallest candy. The starting pile for a given seed must stay exactly the same.

The table `kTiers` ends at 64, and both lookups treat it as complete. `PileScaleOf` and `PileMassOf` each scan for an exact match on `value` and, when there is none, return the field of `kTiers[0]`. That fallback is the tier for 2, so any value missing from the table is answered as if it were the smallest candy. For a starting pile this does no harm, because a pile holds only values from the table.

The trouble starts with merges. The game benchmark calls `PileMassOf(merged)` when it builds the body of a merged candy, and it also sizes candies through `PileScaleOf(value)`. Two 64 candies have mass 6 each. Under the present lines `PileMassOf(128)` finds no match and returns 1, and `PileScaleOf(128)` returns 0.2 although a 64 has 0.6. The largest candy on the board therefore weighs the least, which probably distorts the contacts the benchmark is meant to exercise. Nothing signals this, since a fallback value looks like any other number.

I extend the table with 128, 256, 512, 1024 and 2048. The existing rows show a clear progression: the scales 0.2, 0.24, 0.3, 0.38, 0.48 and 0.6 rise by steps that each grow by 0.02, and the mass rises by 1 per tier. Continuing that gives scales 0.74, 0.9, 1.08, 1.28 and 1.5 with masses 7 to 11. So `PileScaleOf(128)` becomes 0.74 and `PileMassOf(128)` becomes 7. Whether the game itself uses exactly these scales for large candies still has to be checked; they are at least consistent with the rows already here, which a jump back to 0.2 is not.

A formula for values above 64 would also work, but then the numbers would live in two forms, and a reader would have to evaluate an expression to see how heavy a 512 is. Rows in the table are easier to compare with the game and easier to correct one at a time. The cost is a last row, so I have to decide what happens beyond it.

Both lookups should make that decision in one place, so I put the search into a helper, `TierOf`, and let each function return its field. The helper takes the last tier whose value is not above the one asked for. A 4096 then counts as a 2048, with scale 1.5 and mass 11, and a value below 2 still gets the first row, as today. One more result changes: a value between two tiers, say 5, gives scale 0.2 at present and will give 0.24, the scale of the 4. Merging equal powers of two should never produce such a value, but the lower neighbour is a more sensible answer than the smallest candy.

The new rows share the table with the weights that `MakePile` draws from, so they must not leak into the starting pile. They carry weight 0. The draw subtracts each weight from `roll` until the remainder falls below the current one, and the existing weights of 30, 25, 25, 10, 6 and 4 add up to 100. A roll of 97 leaves 67, 42, 17, 7 and then 1, which is below 4, so it lands on 64 both before and after. No extra random number is consumed either, so the jitter that follows each draw keeps its sequence.

I still make the draw skip rows with weight 0 explicitly. Without that, a roll that outran the weights would end on the last row visited, which used to be 64 and would now be 2048. With a total of 100 this cannot happen, but the skip states the intent where the choice is made and does not leave it to arithmetic over the table.

The layout relies on the table too. `kCell` is 0.62 and its comment says it is a little more than the largest diameter. With a 1.5 row present, that comment would be false, because only the tiers a pile starts with have to fit a cell. I reword it, and I leave the constant alone, since changing the grid would move every circle and make new runs incomparable with old ones.

These dependencies are easy to break by editing a row, so I check them at compile time. `TiersAreSound` requires each value to be twice the one before, scale and mass to rise strictly, each weighted tier to be smaller than `kCell`, and the weights to total 100. The ordering matters because `TierOf` stops at the first larger value. A `static_assert` suits this better than a runtime check: the table is already `constexpr`, and a benchmark should not spend time validating its own constants.

A test should pin the values 2 to 64 to their present scales and masses, then check that 128 gives 0.74 and 7, that 4096 matches 2048, that 5 matches 4, and that 0 matches 2. It should also compare a pile from the fixed seed with one recorded beforehand and confirm that no circle in it exceeds 64. Game benchmark runs that reach 128 will simulate different bodies from now on, so their timings should not be compared directly with earlier ones.

@@ -1,5 +1,6 @@
-// Builds the seeded benchmark pile. The generator is written out here rather than taken
-// from <random> so the pile is the same whatever the standard library.
+// Builds the seeded benchmark pile and answers how large and heavy a candy of any value is.
+// The generator is written out here rather than taken from <random> so the pile is the same
+// whatever the standard library.
 #include "bench/pile.h"
 
 #include <algorithm>
@@ -21,28 +22,55 @@
     int value;
     float scale;
     float mass;
-    int weight;  // how often the dropper hands out this value, in percent
+    int weight;  // how often a starting pile gets this value, in percent; 0 for never
 };
 // Mostly small candies, as in play: the dropper gives 2, 4 and 8; merges make the rest.
+// No pile starts with a candy above 64, but merges during a benchmark can make one. Those
+// tiers carry on the steps of the smaller ones: each step in scale is 0.02 more than the
+// step before it, and each step in mass is 1.
 constexpr Tier kTiers[] = {
     {2, 0.2f, 1, 30},   {4, 0.24f, 2, 25}, {8, 0.3f, 3, 25},
     {16, 0.38f, 4, 10}, {32, 0.48f, 5, 6}, {64, 0.6f, 6, 4},
+    {128, 0.74f, 7, 0}, {256, 0.9f, 8, 0}, {512, 1.08f, 9, 0},
+    {1024, 1.28f, 10, 0}, {2048, 1.5f, 11, 0},
 };
-constexpr float kCell = 0.62f;  // a little more than the largest diameter
+constexpr float kCell = 0.62f;  // a little more than the largest diameter in a starting pile
+
+// The last tier whose value is not above the given one. A value below every tier gets the
+// smallest tier, and a value above every tier gets the largest.
+constexpr const Tier& TierOf(int value) {
+    const Tier* tier = &kTiers[0];
+    for (const Tier& t : kTiers) {
+        if (t.value > value) break;
+        tier = &t;
+    }
+    return *tier;
+}
+
+// What TierOf, the draw in MakePile and its grid rely on.
+constexpr bool TiersAreSound() {
+    int total = 0;
+    const Tier* below = nullptr;
+    for (const Tier& t : kTiers) {
+        if (below != nullptr) {
+            if (t.value != 2 * below->value) return false;
+            if (t.scale <= below->scale || t.mass <= below->mass) return false;
+        }
+        if (t.weight > 0 && t.scale >= kCell) return false;
+        total += t.weight;
+        below = &t;
+    }
+    return total == 100;
+}
+static_assert(TiersAreSound(), "tiers must double, grow, fit a cell and weigh 100 in total");
 }  // namespace
 
 float PileScaleOf(int value) {
-    for (const Tier& t : kTiers) {
-        if (t.value == value) return t.scale;
-    }
-    return kTiers[0].scale;
+    return TierOf(value).scale;
 }
 
 float PileMassOf(int value) {
-    for (const Tier& t : kTiers) {
-        if (t.value == value) return t.mass;
-    }
-    return kTiers[0].mass;
+    return TierOf(value).mass;
 }
 
 std::vector<PileCircle> MakePile(int n, std::uint64_t seed) {
@@ -56,6 +84,7 @@
         int roll = static_cast<int>(rng.Unit() * 100);
         const Tier* tier = &kTiers[0];
         for (const Tier& t : kTiers) {
+            if (t.weight == 0) continue;  // made by merges only
             tier = &t;
             if (roll < t.weight) break;
             roll -= t.weight;
